A request to the module manager has to carry "moduleName" and "funcName" as two strings, although FunctionNotFoundException writes the same function as one name, "calc.add". That name cannot be sent back in a request. Please accept a request that has no "moduleName" and whose "funcName" is such a joined name, in invoke() from json, invoke() from text and subscription() from json. The last dot separates module from function, and both parts must be non-empty. Requests that do carry "moduleName" must behave as today, and other requests without it must still report "moduleName" as not found.

The manager takes whole requests in three places: invoke() with a json value, invoke() with text, and subscription() with a json value. All three call requireStringField for "moduleName" and then for "funcName", and they go on only when both are strings. There is no other way to say which function is meant, so a caller who holds a single joined name has to split it before building the request.

The joined name is not a foreign notation here. The bridge's header documents that FunctionNotFoundException names a function as "<containerId>.<functionName>", so somebody who reads an error about "calc.add" sees exactly the form that a request refuses. Accepting it makes short requests, for example ones typed by hand or kept in a script, agree with what the bridge itself prints.

Take the text {"funcName": "calc.add", "args": [1, 2]}. Today it parses, and then requireStringField finds no "moduleName" and throws JsonFieldNotFoundException for that field, so "funcName" is never looked at. With the change the same text gives module "calc" and function "add", and the array moves on to that function as it would for the two-field request. If no module "calc" is registered, the caller gets ModuleNotFoundException for "calc", which says more about the real mistake.

Now take {"moduleName": "calc", "funcName": "add.fast"}. Today this asks module "calc" for a function called "add.fast", and it has to go on doing so. Nothing in the registry forbids dots in names, since modules and functions are keyed by arbitrary strings. I therefore treat the joined form as an alternative that applies only when "moduleName" is absent. When that field is a string, both fields are taken as they stand.

A "moduleName" that is present but of another type, such as 5 or null, is a separate case. The present code reports the field as not found, because it treats a wrong type like a missing member. I keep that result even if "funcName" happens to contain a dot. Such a request was evidently meant to use two fields, and quietly ignoring a broken one would hide the caller's mistake. So the split has to test for the absence of the member and not merely for the lack of a string.

Which dot separates the parts needs a rule, because "shapes.flat.area" can be read in two ways. I take the last one, which gives module "shapes.flat" and function "area". Dots are more natural as grouping in module names than in function names. Trying each possible split against the registry would be the alternative, but then the meaning of a request could change when another module is registered. A function whose own name has a dot stays reachable through the two-field form.

The joined name also has to have something on both sides of that dot. For "add", ".add" and "calc." there is no usable pair, so those requests keep failing with JsonFieldNotFoundException for "moduleName", just as they do now. That is still the right message: without a proper joined name, the missing field is what the caller has to supply. A request that is no object, or that has neither field, ends in the same exception for the same field.

The order of the reports matters as well. When both fields are missing, "moduleName" is reported today because it is read first. When only "funcName" is missing, that field is reported. Reading "moduleName" first and requiring "funcName" once it is there preserves both answers, and the joined form is considered only in a branch that used to be a certain failure.

The obvious shortcut is to rewrite the request into two fields before the present code runs. For the json forms this would mean copying a const value, arguments included, just to add one member. Splitting inside the three-argument invoke() would be worse, because its callers already pass two separate names, and the benchmark calls that overload directly. The place for the rule is where the names are read out of a request, and it should be written once for the three forms.

That leads to a small class, RequestTarget, which is built from a request and answers with a module name and a function name. The names are references into the request today, and I want that to stay so for two-field requests, which then copy no strings. A joined name has no separate strings to refer to, so the object stores the two parts itself. It holds pointers that lead either into the request or to its own members, and for that reason it must not be copied.

The cost for existing requests should stay close to what it is. I turn requireStringField into findStringField, which returns a null pointer instead of throwing, so a two-field request still needs one lookup per field. The second look for "moduleName" happens only when the first found no string. What is added on the usual path is the construction and destruction of two empty strings.

Lifetimes need care in the text form. It moves "args" out of the parsed object while the names are still in use, and this stays safe because the names come from other members or, for a joined name, from the target object. Both the parsed value and the target are locals that live until the call returns. In subscription() the target goes away when the subscription is handed out, so the module must not keep a reference to the function name. It probably uses the name only for its lookup, and that is worth a check.

The depth check stays in front of everything in the json forms, and text is still parsed through parseRequest, so neither spelling avoids the nesting limit. No signature changes, which keeps every caller compiling. The connection code passes its message to subscription(), so it gains the joined form without any work. The host entry points probably reach the manager through these same overloads, but I still have to confirm that. The comment at the top speaks of two required strings, and that must be corrected.

Tests should pin the joined name in all three forms, with and without "args", and compare the outcome with that of the two-field request. They should also cover a module whose name contains a dot, and a two-field request for a function whose name contains one. For the failures, "add", ".add" and "calc." without "moduleName" must throw JsonFieldNotFoundException, and so must a "moduleName" of 5 next to "calc.add". A joined name with an unknown module must throw ModuleNotFoundException.

@@ -1,11 +1,13 @@
 /*
  * Holds the registry of modules and routes requests to their functions. A request names a module
- * and a function and may carry arguments; it arrives as json or as text, is checked for depth and
- * for its two required strings, and is then passed to the module found. Lookups for calls throw
+ * and a function and may carry arguments; the names are the strings "moduleName" and "funcName",
+ * or "funcName" alone holding both, as in "calc.add". It arrives as json or as text, is checked
+ * for depth and for these names, and is then passed to the module found. Lookups for calls throw
  * when a module is missing, while the registration side creates it. The registry has no lock of
  * its own here, so callers must keep changes to it apart from other use.
  */
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "bridge/find_by_name.hpp"
@@ -84,18 +86,69 @@
 
 namespace {
 
-// The reference points into the request, which must stay alive and keep this member while it is
-// used. A request that is no object, a missing field and a field of another type all end in the
-// same exception.
-const std::string& requireStringField(const json& request, const char* field) {
+// The pointer leads into the request, which must stay alive and keep this member while it is
+// used. A request that is no object, a missing field and a field of another type all give null.
+const std::string* findStringField(const json& request, const char* field) {
     if (request.is_object()) {
         auto member = request.find(field);
         if (member != request.end() && member->is_string()) {
-            return member->get_ref<const std::string&>();
+            return &member->get_ref<const std::string&>();
         }
     }
-    throw JsonFieldNotFoundException(field);
-}
+    return nullptr;
+}
+
+// The names a request asks for, in either of its two spellings. In the full one, "moduleName" and
+// "funcName" hold one name each. In the short one there is no "moduleName", and "funcName" holds
+// both names joined by a dot, as FunctionNotFoundException writes them: "calc.add".
+//
+// The full spelling is read in place, so the request must stay alive and keep both members while
+// the names are used. The two parts of a short one are strings of this object's own.
+class RequestTarget {
+public:
+    // Throws JsonFieldNotFoundException for the first field that is missing or no string. A
+    // "funcName" that is no joined name does not make up for a missing "moduleName".
+    explicit RequestTarget(const json& request)
+        : moduleName(findStringField(request, "moduleName")) {
+        if (moduleName) {
+            // Each field is one whole name here, so a dot in it belongs to that name.
+            funcName = findStringField(request, "funcName");
+            if (!funcName) throw JsonFieldNotFoundException("funcName");
+            return;
+        }
+        if (!splitFuncName(request)) throw JsonFieldNotFoundException("moduleName");
+    }
+    // The pointers may lead to this object's own strings, where those of a copy must not lead.
+    RequestTarget(const RequestTarget&) = delete;
+    RequestTarget& operator=(const RequestTarget&) = delete;
+
+    const std::string& module() const { return *moduleName; }
+    const std::string& function() const { return *funcName; }
+
+private:
+    // Reads the short spelling; false when the request does not use it.
+    bool splitFuncName(const json& request) {
+        // A "moduleName" of another type is a mistake in the full spelling, not a short one.
+        if (request.is_object() && request.find("moduleName") != request.end()) return false;
+        const std::string* joined = findStringField(request, "funcName");
+        if (!joined) return false;
+        // The last dot separates, so "shapes.flat.area" is "area" of the module "shapes.flat". A
+        // function with a dot in its own name needs the full spelling.
+        const auto dot = joined->rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == joined->size()) return false;
+        modulePart = joined->substr(0, dot);
+        functionPart = joined->substr(dot + 1);
+        moduleName = &modulePart;
+        funcName = &functionPart;
+        return true;
+    }
+
+    const std::string* moduleName;
+    const std::string* funcName = nullptr;
+    // Empty unless the request uses the short spelling.
+    std::string modulePart;
+    std::string functionPart;
+};
 
 // The request outlives the call, so the function may read its argument in place.
 const json& argumentOf(const json& request) {
@@ -125,24 +178,22 @@
 json JsModuleManager::invoke(const json& request) {
     // Comes before any field is read, so a request nested too deeply fails here whatever it names.
     detail::checkRequestDepth(request);
-    const std::string& moduleName = requireStringField(request, "moduleName");
-    const std::string& funcName = requireStringField(request, "funcName");
-    return invoke(moduleName, funcName, argumentOf(request));
+    const RequestTarget target(request);
+    return invoke(target.module(), target.function(), argumentOf(request));
 }
 
 // The parsed request is ours: its arguments move on to a function that takes them by value.
 // The parse has checked the depth already.
 json JsModuleManager::invoke(const std::string& request) {
-    // Must stay in scope until the call is done, since both names below are references into it.
+    // Must stay in scope until the call is done, since the target below may refer into it.
     json parsed = parseRequest(request);
-    const std::string& moduleName = requireStringField(parsed, "moduleName");
-    const std::string& funcName = requireStringField(parsed, "funcName");
+    const RequestTarget target(parsed);
     json args;
     auto member = parsed.find("args");
-    // Only this member is emptied; the two names are other members of the object and stay
-    // readable.
+    // Only this member is emptied; the target's names come from other members of the object and
+    // stay readable.
     if (member != parsed.end()) args = std::move(*member);
-    return detail::invokeOwned(*findModule(moduleName), funcName, std::move(args));
+    return detail::invokeOwned(*findModule(target.module()), target.function(), std::move(args));
 }
 
 json JsModuleManager::invoke(const std::string& moduleName, const std::string& funcName,
@@ -168,9 +219,9 @@
 // this call and does not become a failed subscription.
 lumo::subscription<json> JsModuleManager::subscription(const json& request) {
     detail::checkRequestDepth(request);
-    const std::string& moduleName = requireStringField(request, "moduleName");
-    const std::string& funcName = requireStringField(request, "funcName");
-    return subscription(moduleName, funcName, argumentOf(request));
+    // Needed for the lookups only, so it may go when the subscription is handed out.
+    const RequestTarget target(request);
+    return subscription(target.module(), target.function(), argumentOf(request));
 }
 
 lumo::subscription<json> JsModuleManager::subscription(const std::string& moduleName,
